The list and verify subcommands of the backup command each spell out the same work. Each turns the complete backups into folder paths, runs an Inspector over them, counts the failures and picks the exit status. A change to how a run is judged has to be made twice, and the two subcommands can drift apart on which backups pass. Please have them share one definition of that work, so that each keeps only its own wording and its own answer to an empty folder. Printed texts, their order, the exit statuses and the errors must stay as they are.

The list and verify functions answer the same question about a set of backups and differ only in how they print the answer. Each creates an Inspector, starts a counter called failed at 0, walks the backups in order, inspects each one, adds !v.ok() to the counter and returns ExitNegative if the counter is not zero, otherwise ExitOk. That skeleton exists twice, with the printing woven into the middle of it.

The start of the two functions is duplicated as well, though less visibly. Both call Backup::completeBackups(root) and join each name to the root with Backup::pathIn. The list function does the join inside its loop, while verify does it beforehand to fill a list of folders. So one loop runs over names and the other over paths, which hides the fact that they do the same thing.

This matters because the exit status is what a script relies on. The rule that one failing backup makes the whole command negative is stated in a comment in list and merely repeated in code in verify. If someone refines the rule in one function and forgets the other, list and verify can disagree about the same folder without any compiler complaint.

I plan two small helpers in the anonymous namespace. The first, completeFolders, returns the paths of the complete backups in a root. The second, inspectAll, takes a list of folders and a callable, owns the Inspector for the run, passes each backup's name and Verification to the callable, and returns the exit status. What remains in list and verify is the text that each prints and its treatment of an empty folder.

A simpler alternative is to collect all the Verification results into a list first and let each function print from it. I reject that because the output would then appear only at the end. Inspecting a backup means hashing its files and scanning its archives, which is probably slow on large folders, and today each backup's lines are handed to the console as soon as it has been inspected. It would also change what happens when a Backup::Error interrupts the run: the backups already inspected have had their lines printed by then, and that should remain so. Calling back once per backup keeps both properties.

Another option is a single function with a flag that chooses between brief and full output. That would put two unrelated formats behind a condition inside the loop, and the reader would have to separate them again. A callable keeps each format in the function it belongs to. I make inspectAll a template over the callable, since both callers are in this source file and the lambdas capture nothing, so no std::function is needed. The header does not have to change, because neither helper is a member of BackupCommand.

The name passed to the callable needs some care. The verify function already prints QFileInfo(folder).fileName(), since its folder may come from a path the user typed. The list function uses the name from completeBackups directly. If inspectAll always derives the name from the folder, list gets it by a different route, but the result is the same: completeBackups returns folder names in the backup name format, and joining one to the root makes it the last component of the path. For 2024-05-01_093000 under a root /dati/Backup, fileName() gives back 2024-05-01_093000, so Backup::momentOf receives the same text as before.

The empty case must stay separate, because the two subcommands treat it differently on purpose. With no complete backup in the root, list prints "Nessuna copia di sicurezza in" followed by the root and returns ExitOk, whereas verify without a name throws a file error. I therefore leave both checks in their own functions, ahead of the call to inspectAll. With a name given, verify builds a list of one folder from backupFolder, which either returns a path or throws, so the emptiness check cannot fire for that case and its message still appears only when no name was given.

Take a root with two complete backups, 2024-05-01_093000 which verifies and 2024-05-02_093000 which has one problem. Today failed is 0 after the first and 1 after the second, so both functions return ExitNegative, which is 1. With the helper, status starts as ExitOk, stays so after the first backup and becomes ExitNegative after the second, so the result is again 1. The list function still prints one line for each backup and then "2 copie in" with the root, because the closing count uses the number of folders, which equals the number of names.

For verify on the same root, the first backup prints its "verificata" line with the file count and size. The second prints its problem, prefixed with its name, and then "NON verificata.". The order of problems before verdict lives in the lambda, unchanged. If only 2024-05-01_093000 is named, the folder list has one element, the second backup is never inspected, and the status is 0 in both forms.

The Inspector's lifetime also deserves attention, since it remembers defect counts so that a file linked into several backups is scanned once. It has to be created once per run and not once per folder, so I declare it in inspectAll before the loop. That matches where both functions create it now, and a second command run still starts with nothing remembered. The comment at the top of the file says that list and verify share an Inspector; I will make it name the function that holds it, so a reader knows where to look.

Tests should pin the points where the two subcommands meet and where they part. One root with a sound backup and a damaged one should give exit status 1 from both, with the sound one placed last as well as first, so that a later success cannot clear an earlier failure. An empty root should give 0 from list and a CliError with status 3 from verify. Comparing the full output of both subcommands on a mixed root would also confirm that the names, the dates and the order of the lines are as they were.

@@ -3,7 +3,7 @@
  * complete backups with a verdict for each, and verifying one backup or all of them. run picks the
  * folder of the backups, from the request defaults or from --to, and chooses the mode from the
  * first word. It turns any Backup::Error into a CliError with the matching exit status. list and
- * verify share an Inspector, which adds the archive check of each copied archive to the Verifier's
+ * verify share inspectAll, whose Inspector adds the archive check of each archive to the Verifier's
  * manifest check. The Inspector keeps defect counts by file identity, so a file hard-linked into
  * several backups is scanned once per run.
  */
@@ -89,6 +89,31 @@
     return QStringLiteral("%1 file, %2").arg(manifest.files.size()).arg(BackupCommand::megabytes(totalSize(manifest)));
 }
 
+// The folders of the complete backups in root, in the order of completeBackups.
+QStringList completeFolders(const QString &root)
+{
+    QStringList folders;
+    for (const QString &name : Backup::completeBackups(root))
+        folders.append(Backup::pathIn(root, name));
+    return folders;
+}
+
+// Inspects the folders in order with one Inspector and calls report with the name and the result
+// of each as soon as it is known. Returns the exit status of the command: a single backup that
+// fails verification makes it ExitNegative.
+template <typename Report>
+int inspectAll(const QStringList &folders, Report report)
+{
+    Inspector inspector;
+    int status = ExitOk;
+    for (const QString &folder : folders) {
+        const Backup::Verification v = inspector.inspect(folder);
+        report(QFileInfo(folder).fileName(), v);
+        if (!v.ok())
+            status = ExitNegative;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -193,55 +218,39 @@
 {
     // Only complete backups are listed. An empty folder is reported and still exits 0, while
     // verify treats the same case as a file error.
-    const QStringList names = Backup::completeBackups(root);
-    if (names.isEmpty()) {
+    const QStringList folders = completeFolders(root);
+    if (folders.isEmpty()) {
         console::out(QStringLiteral("Nessuna copia di sicurezza in %1.").arg(root));
         return ExitOk;
     }
-    Inspector inspector;
-    int failed = 0;
-    for (const QString &name : names) {
-        const Backup::Verification v = inspector.inspect(Backup::pathIn(root, name));
+    const int status = inspectAll(folders, [](const QString &name, const Backup::Verification &v) {
         const QString when = Backup::momentOf(name).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         const QString what = v.manifest ? filesAndSize(*v.manifest) : QStringLiteral("manifesto illeggibile");
         // Only the first problem goes on the list line; verify prints every problem.
         const QString verdict = v.ok() ? QStringLiteral("verificata")
                                        : QStringLiteral("NON verificata: %1").arg(v.problems.first());
         console::out(QStringLiteral("%1  %2  %3  %4").arg(name, when, what, verdict));
-        // A single backup that fails verification makes the whole command exit with ExitNegative.
-        failed += !v.ok();
-    }
-    console::out(names.size() == 1 ? QStringLiteral("1 copia in %1.").arg(root)
-                                   : QStringLiteral("%1 copie in %2.").arg(QString::number(names.size()), root));
-    return failed ? ExitNegative : ExitOk;
+    });
+    console::out(folders.size() == 1 ? QStringLiteral("1 copia in %1.").arg(root)
+                                     : QStringLiteral("%1 copie in %2.").arg(QString::number(folders.size()), root));
+    return status;
 }
 
 int BackupCommand::verify(const QString &root, const QString &name)
 {
-    QStringList folders;
-    if (!name.isEmpty()) {
-        // backupFolder throws a file error when NAME matches no backup folder.
-        folders.append(backupFolder(root, name));
-    } else {
-        for (const QString &found : Backup::completeBackups(root))
-            folders.append(Backup::pathIn(root, found));
-        if (folders.isEmpty())
-            throw fileError(QStringLiteral("nessuna copia di sicurezza in %1.").arg(root));
-    }
-    Inspector inspector;
-    int failed = 0;
-    for (const QString &folder : folders) {
-        const Backup::Verification v = inspector.inspect(folder);
+    // backupFolder throws a file error when NAME matches no backup folder.
+    const QStringList folders = name.isEmpty() ? completeFolders(root) : QStringList{backupFolder(root, name)};
+    if (folders.isEmpty())
+        throw fileError(QStringLiteral("nessuna copia di sicurezza in %1.").arg(root));
+    return inspectAll(folders, [](const QString &backup, const Backup::Verification &v) {
         // Each problem is printed before the verdict, prefixed with the backup folder's name.
         for (const QString &problem : v.problems)
-            console::out(QStringLiteral("%1: %2").arg(QFileInfo(folder).fileName(), problem));
+            console::out(QStringLiteral("%1: %2").arg(backup, problem));
         if (v.ok())
-            console::out(QStringLiteral("%1: verificata (%2).").arg(QFileInfo(folder).fileName(), filesAndSize(*v.manifest)));
+            console::out(QStringLiteral("%1: verificata (%2).").arg(backup, filesAndSize(*v.manifest)));
         else
-            console::out(QStringLiteral("%1: NON verificata.").arg(QFileInfo(folder).fileName()));
-        failed += !v.ok();
-    }
-    return failed ? ExitNegative : ExitOk;
+            console::out(QStringLiteral("%1: NON verificata.").arg(backup));
+    });
 }
 
 } // namespace qv::cli
